The tray picture benchmark claims to measure a report that brings a new number. However, it cycles one picture through the same 45 temperatures, so after the first round every number has been shown before. A number's outline is laid out once and then kept, so the median hides the dearest kind of report, the one the 1 ms goal most needs to hold for. Please measure that first-time case as well, and state its median against the goal in the closing summary, next to the repeated case. The existing summary sentence and its figures should stay as they are.

BM_TrayRedraw makes one TTrayPicture before its loop and feeds it `-20.0 + report++ % 45`. The comment above it says that each report is a new number. That holds only in the sense that each number differs from the one before it. The sequence has 45 values, so from the second round on the picture gets numbers that it has already drawn.

This matters because of how TTrayPicture works. It holds a hash of painter paths keyed by number, and its header says that the outline is made once per number because laying out the text costs more than drawing it at all the tray's sizes. The part described as the most expensive is therefore paid at most 45 times per picture. The library probably runs far more iterations than that per repetition, so the median is in effect the cost of a number whose outline is already there.

Concrete values show the gap. At report 0 the present loop passes -20.0, and the picture has to lay out that outline. At report 44 it passes 24.0, the last number of the round. At report 45 it passes -20.0 again, and the outline is in the hash. In the new BM_TrayFirstDraw, report 45 also gives -20, but the picture receiving it has just been constructed and has no outlines, so the layout is inside the measured time. The goal is stated per report, and the first time a temperature reaches some degree is a report like any other.

The obvious alternative is to keep one picture and feed it an endless run of different numbers. I reject that because the numbers would soon leave the range of temperatures, get more digits and so cost more to lay out, while the hash would keep growing. Changing BM_TrayRedraw itself to use a fresh picture would also be wrong. Its present figure is useful, since a temperature hovering between two degrees produces exactly that case, and the median would silently change its meaning. A separate benchmark keeps both figures and lets me compare them.

The fresh picture must not be charged to the report. A real program most likely makes its TTrayPicture once, and the constructor takes the window icon as the fallback by default. So I hold the picture in a std::optional and call emplace between PauseTiming and ResumeTiming, which destroys the old picture and builds the next one off the clock. The last picture is destroyed after the loop has ended. Pausing has a small cost of its own, which is probably negligible beside laying out a number and drawing five sizes. What Qt caches for fonts across the process stays warm between pictures, so the figure is for a new number in a running program and not for the first text of the process.

The comparison only makes sense if the benchmarks draw the same numbers. BM_TrayRedraw and BM_BareText each spell out -20 and 45, and a third copy would make it easy for one of them to drift. I put the sequence into ReportedNumber, which gives -20 for report 0, 24 for report 44 and -20 for report 45, the same as both present expressions. It returns int, which converts to the optional double that Update takes, so BM_TrayRedraw still passes the same temperatures. I also correct its comment, because "a new number" is precisely the claim that misleads.

The summary needs care, because it is guarded by `reporter.Medians.size() == 3`. With four benchmarks registered, a full run would collect four medians and the present sentence would vanish. Raising the count to 4 would fix the full run, but a filter that picks the three older benchmarks prints the sentence today and would then lose it.

Keeping the count at 3 is worse. A filter on BM_Tray would then select three benchmarks without BM_BareText, the guard would pass, and operator[] on the map would insert zero, so the baseline would read 0.0 us. What the code really needs to know is whether the medians it is about to print exist. I therefore add HasMedians to the reporter, which takes the names, and the present sentence asks for its own three. Its text and its arguments do not change.

The first-time figure gets its own sentence, guarded by the two medians it uses. It gives the median with the same goal of 1000 us and the difference from the repeated case, which is roughly the cost of laying out the outline. I print the difference with an explicit sign, because noise between two medians can in principle make it negative, and "more than" would then read wrongly. With medians of, say, 400 us and 150 us, it would print 400.0 us and +250.0 us.

Nothing here fails a run when the goal is missed, and that stays so: the program prints the figures and returns 0. To check the change, a full run should print both sentences. A filter for the three older benchmarks should print only the first, a filter on BM_Tray only the second, and a filter for a single benchmark neither of them.

@@ -1,5 +1,7 @@
 // The tray icon's picture per report of the station: when the shown number changes (every tray
-// size drawn anew and made into the icon) and when it does not (the usual report: nothing drawn).
+// size drawn anew and made into the icon), to a number shown before or to one the picture has not
+// had yet, whose outline is laid out first, and when it does not change (the usual report: nothing
+// drawn).
 // Beside them the baseline of the same run: QPainter filling each size and drawing the number as
 // plain text, what the least picture of a number costs. The goal: at most 1 ms per report.
 #include "desktop/tray_picture.h"
@@ -8,7 +10,9 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,17 +22,44 @@
     family->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 }
 
-// Each report a new number, as a temperature crossing from one degree to the next.
+// The numbers the reports go through, the same in every benchmark that draws so that their medians
+// compare: -20 to 24 and over again, as a temperature crossing from one degree to the next.
+constexpr int LowestNumber = -20;
+constexpr int NumberCount = 45;
+
+int ReportedNumber(int report)
+{
+    return LowestNumber + report % NumberCount;
+}
+
+// Each report another number than the last. One picture serves them all, so after the first round
+// every number is one it has shown before.
 void BM_TrayRedraw(benchmark::State& state)
 {
     desktop::TTrayPicture picture;
     int report = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(picture.Update(-20.0 + report++ % 45));
+        benchmark::DoNotOptimize(picture.Update(ReportedNumber(report++)));
         benchmark::DoNotOptimize(picture.Icon().cacheKey());
     }
 }
 BENCHMARK(BM_TrayRedraw)->Apply(Timing);
+
+// Each report a number its picture has not had yet, so the outline is laid out too. That takes a
+// new picture per report, made and dropped off the clock: only the report itself is measured.
+void BM_TrayFirstDraw(benchmark::State& state)
+{
+    std::optional<desktop::TTrayPicture> picture;
+    int report = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        picture.emplace();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(picture->Update(ReportedNumber(report++)));
+        benchmark::DoNotOptimize(picture->Icon().cacheKey());
+    }
+}
+BENCHMARK(BM_TrayFirstDraw)->Apply(Timing);
 
 // Reports whose rounded temperature is the one shown.
 void BM_TrayUnchanged(benchmark::State& state)
@@ -47,7 +78,7 @@
     font.setBold(true);
     int report = 0;
     for (auto _ : state) {
-        const QString text = QString::number(-20 + report++ % 45);
+        const QString text = QString::number(ReportedNumber(report++));
         for (const int size : desktop::TrayPictureSizes) {
             QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::blue);
@@ -72,6 +103,15 @@
     }
     std::map<std::string, double> Medians; // microseconds
 
+    // Whether all of `names` were run: a filter on the command line may leave some out.
+    bool HasMedians(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+            if (Medians.count(name) == 0)
+                return false;
+        return true;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
@@ -90,12 +130,17 @@
     benchmark::Initialize(&argc, argv);
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.Medians.size() == 3)
+    if (reporter.HasMedians({"BM_TrayRedraw", "BM_TrayUnchanged", "BM_BareText"}))
         std::printf("\ntray icon per report, the number changed (%zu sizes drawn, icon made): median %.1f us "
                     "(goal <= 1000 us); the number unchanged: %.3f us; baseline, QPainter filling the same sizes "
                     "and drawing the number as text: %.1f us\n",
                     std::size(desktop::TrayPictureSizes), reporter.Medians["BM_TrayRedraw"],
                     reporter.Medians["BM_TrayUnchanged"], reporter.Medians["BM_BareText"]);
+    if (reporter.HasMedians({"BM_TrayRedraw", "BM_TrayFirstDraw"}))
+        std::printf("\ntray icon per report, a number not shown before (its outline laid out first): median "
+                    "%.1f us (goal <= 1000 us), %+.1f us against a number shown before\n",
+                    reporter.Medians["BM_TrayFirstDraw"],
+                    reporter.Medians["BM_TrayFirstDraw"] - reporter.Medians["BM_TrayRedraw"]);
     benchmark::Shutdown();
     return 0;
 }
